When "reset to defaults" cannot finish, the application is left half dead. Its polling loops are cancelled and stay cancelled until a restart, sources whose sign-in was already erased still show their account, and if the stored data cannot be cleared the saved settings are already gone. A failed reset should leave a working application: polling resumes if it had been started, a source whose login slots were all erased appears signed out while the others stay as they are, and the saved settings survive a failure to clear the stored data. The failure's status and error texts stay the same.

`resetToDefaults` begins by calling `m_tasks.beginReset()`, `m_polls->cancelPollingLoops()` and `cancelLogin()` on the sources. That is right, because a poll or login still in progress could save a token or a record again after it was erased. The trouble starts when something in the `try` block throws. The `catch` sets "Reset failed", puts the error in the error line and returns. The loops are only started again at the end of the success path, so after a failure nothing there brings them back.

This matters because a failure does not mean that every sign-in is gone. `clearTokenStores` goes on past a slot that cannot be erased, so one stubborn slot leaves exactly one source signed in. That source still has a token, but no loop polls it any more. The user sees one error and then an inbox that silently stops updating.

There is a second mismatch. The slots that did not fail really are erased, yet the `catch` never touches the source objects. A source that has just lost its token therefore keeps whatever account and lists it held in memory. The success path goes through `clearModelState()`, which probably calls each source's `clearState()`. `GitHubSource` documents its own as going back to what a first launch shows, with the work already cancelled by the reset, and that is precisely the situation in this `catch`.

The third problem is the order inside the `try`. The slots come first, then `clearAppUserDefaults()`, then `m_cacheStore->clearAllData()`. If the store throws, the saved settings have already been removed, while the settings in memory are still the old ones. The application would go on with settings that the next launch cannot find. Swapping the last two steps solves this without any restoring: the settings go last, so a store failure leaves them alone. Saving the in-memory record again from the `catch` would be weaker, because `removePersistentDomain` drops every entry of the domain, not only that record.

To show the right sources as signed out, I need to know which slots failed. Today that knowledge exists only inside the text of the `AppResetError`, and parsing labels back out of a message would be fragile. `clearTokenStores` is declared in the header with a `void` return, and I want to leave that declaration alone. So I turn its body into a file-local `eraseSlots`, which also fills a list of failed labels, and keep `clearTokenStores` as a thin wrapper for its other use. The text is still built by the same join, so the message does not change.

Deriving a custom exception from `AppResetError` to carry the labels is another option. It depends on whether that class allows derivation, though, and it would still need a separate `catch` for the store's errors. A list filled by reference is simpler. It is also correct for a store failure without any extra handling: the list is then empty, which means that every slot was erased.

Matching a label to a source needs some care. Besides its own slot a source can have others, such as "GitHub keychain", so `hasSlotLeft` accepts any failed label that begins with the source's name. GitHub also uses the shared default slots, whose labels do not begin with "GitHub", so for GitHub the check takes `gitHubStoreLabels` as well. The rule is deliberately cautious: if any slot of a source may still hold a token, the source stays as it is.

Restarting the loops needs the same four `startLoop` calls as the success path, under the same `m_didStart` condition. I put them in a local lambda whose only parameter is GitHub's first round. On success that stays `pollOnce`, so that the first poll can say that no source is connected. On failure it has to be `waitForSource`, since a poll without a sign-in could replace "Reset failed" with its own message. According to `PollScheduler`, a loop whose source has nothing to poll waits without a timer until a sign-in or a settings change, so starting all four loops costs nothing for the erased sources.

Take a started application where only the Slack slot fails, with the message "locked". At present the error line reads "Slack: locked", the other slots are erased, GitHub and Google Chat keep what they held in memory, and all four loops remain cancelled. With the change the error line is still "Slack: locked" and the status still "Reset failed". The failed labels are just "Slack", so `clearState()` runs on GitHub and Google Chat but not on Slack. All four loops start again, and Slack is polled after its usual delay.

Now take a case where every slot is erased and `clearAllData()` throws "disk full". At present the saved settings are gone by then, the three sources still look signed in, and polling is dead. With the change the list of failed labels is empty, so all three sources are cleared, the saved settings have not been touched, and the loops wait for the next sign-in. The error line says "disk full" either way.

Within the `catch` the order also counts. The sources are cleared before the status and error lines are set, so anything that clearing them might announce cannot overwrite the outcome. The loops start last, while on success only the refresh of the notification authorization status comes after them. If the model was never started, the lambda returns at once and the reset starts nothing, which matches the existing behaviour on success. One case remains in which the store is cleared and removing the defaults then throws. That seems unlikely for a preferences file, and I accept it.

Tests should cover a failing Slack slot on a started model: both texts unchanged, GitHub without an account, Slack's account kept, and Slack polled again once the clock moves past its delay. A failing "Default keychain" slot should leave GitHub's state alone while Slack and Google Chat are cleared. A store that throws in `clearAllData()` should leave the saved settings readable from the user defaults. Finally, a failed reset on a model that was never started should start no polling, and a successful reset should still run GitHub's first poll as before.

@@ -7,6 +7,8 @@
 #include "Models/BundledApps.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarnwhistle {
 
@@ -17,9 +19,19 @@
     QStringLiteral("Default keychain"), QStringLiteral("GitHub debug file"),
     QStringLiteral("Default debug file")};
 
-} // namespace
-
-void AppModel::clearTokenStores(const QList<LabeledTokenStore>& stores)
+// Whether a slot of `source` is among the ones that could not be erased: one whose label begins
+// with the source's name, such as "GitHub keychain", or is among `otherLabels`.
+bool hasSlotLeft(const QStringList& failedLabels, const QString& source,
+    const QSet<QString>& otherLabels = {})
+{
+    return std::any_of(failedLabels.cbegin(), failedLabels.cend(), [&](const QString& label) {
+        return label.startsWith(source) || otherLabels.contains(label);
+    });
+}
+
+// Erases each slot and throws AppResetError when any failed; `failedLabels` then holds the labels
+// of those that did, for a caller that goes by which sign-ins are left.
+void eraseSlots(const QList<LabeledTokenStore>& stores, QStringList& failedLabels)
 {
     // Failures are gathered and thrown as one after the last slot was tried, in the order of
     // `stores`: Slack and Google Chat both failing gives "Slack: ...; Google Chat: ...". The slots
@@ -29,12 +41,21 @@
         try {
             entry.store->clear();
         } catch (const std::exception& error) {
+            failedLabels.append(entry.label);
             failures.append(entry.label + QStringLiteral(": ") + localizedDescription(error));
         }
     }
     if (!failures.isEmpty()) {
         throw AppResetError(failures.join(QStringLiteral("; ")));
     }
+}
+
+} // namespace
+
+void AppModel::clearTokenStores(const QList<LabeledTokenStore>& stores)
+{
+    QStringList failedLabels;
+    eraseSlots(stores, failedLabels);
 }
 
 QList<LabeledTokenStore> AppModel::authenticationStores() const
@@ -82,6 +103,16 @@
 
 void AppModel::resetToDefaults()
 {
+    // However the reset ends, the loops it cancels run again afterwards, if they ever ran.
+    const auto restartLoops = [this](PollScheduler::FirstRound gitHubFirstRound) {
+        if (!m_didStart) {
+            return;
+        }
+        m_polls->startLoop(gitHubLoop, gitHubFirstRound);
+        m_polls->startLoop(slackLoop);
+        m_polls->startLoop(googleChatLoop);
+        m_polls->startLoop(environmentLoop);
+    };
     // The loops and logins are cancelled before anything is erased, since one still going could
     // save a token or a record again.
     m_tasks.beginReset();
@@ -89,15 +120,29 @@
     m_github->cancelLogin();
     m_slack->cancelLogin();
     m_googleChat->cancelLogin();
+    QStringList failedLabels;
     try {
         // The order matters on failure: a slot that cannot be erased throws here, after the rest
-        // were tried, so the saved settings and the store's data are still untouched.
-        clearTokenStores(authenticationStores());
+        // were tried, so the saved settings and the store's data are still untouched. The settings
+        // go last, so that they also outlast a store that cannot be cleared.
+        eraseSlots(authenticationStores(), failedLabels);
+        m_cacheStore->clearAllData();
         clearAppUserDefaults();
-        m_cacheStore->clearAllData();
     } catch (const std::exception& error) {
+        // A source with no slot left is signed out by now and shown so; the others stay as they are.
+        if (!hasSlotLeft(failedLabels, QStringLiteral("GitHub"), gitHubStoreLabels)) {
+            m_github->clearState();
+        }
+        if (!hasSlotLeft(failedLabels, QStringLiteral("Slack"))) {
+            m_slack->clearState();
+        }
+        if (!hasSlotLeft(failedLabels, QStringLiteral("Google Chat"))) {
+            m_googleChat->clearState();
+        }
         setStatusMessage(QStringLiteral("Reset failed"));
         setLastError(localizedDescription(error));
+        // A poll without a sign-in would replace the status line, so GitHub's loop waits for one.
+        restartLoops(PollScheduler::FirstRound::waitForSource);
         return;
     }
     m_notifications.removeAllNotifications();
@@ -108,13 +153,8 @@
     setStatusMessage(QStringLiteral("Reset to defaults"));
     // Follows setSettings, so that the preference it goes by is already the default one.
     m_settingsModel->syncLaunchAtLoginWithPreference(true);
-    if (m_didStart) {
-        // Without a sign-in, GitHub's first poll after the reset says that no source is connected.
-        m_polls->startLoop(gitHubLoop, PollScheduler::FirstRound::pollOnce);
-        m_polls->startLoop(slackLoop);
-        m_polls->startLoop(googleChatLoop);
-        m_polls->startLoop(environmentLoop);
-    }
+    // Without a sign-in, GitHub's first poll after the reset says that no source is connected.
+    restartLoops(PollScheduler::FirstRound::pollOnce);
     m_tasks.tracked(m_delivery->refreshNotificationAuthorizationStatus());
 }
 
